In the job components window, deleting the wrong invoice line or overwriting one with "Change selected" cannot be put right: the old line is gone and has to be typed in again, and it then lands at the top of the list instead of where it stood. Give the window "Undo" and "Redo" buttons for added, changed and deleted lines, going back several steps, with the figures following. Issued invoices must stay protected, a line coming back must respect the largest amount an invoice holds, and steps must not carry over to another job or to a credit note.

The three commands that alter the invoice lines all work directly on the list view, and none of them keeps what it destroys. `delete_selected_line` sends `LV_DELETE_ROW` and works out the figures. `change_selected_line` sends `LV_DELETE_ROW` and then builds a new row from the fields. The list is the sole holder of the lines, so once the row is deleted its item, price, quantity, amount, notes and VAT category exist nowhere else in the window.

Retyping the line is not a full remedy either, because `insert_line_from_fields` always inserts at row 0. Take three lines, "Hinge" at 12.50, "Door" at 129.50 and "Frame" at 80. Deleting "Door" takes the items total from " 222" to " 92.50". Adding it again by hand brings the total back to " 222", but "Door" now stands above "Hinge". With the new code, "Undo" inserts it at row 1, so both the total and the order are as they were.

I want one description that covers all three commands. Each of them takes at most one line out of some row and puts at most one line in at the top. "Add" only puts one in, "Delete selected" only takes one out, and "Change selected" does both. `LineStep` therefore holds an optional taken line with its row and an optional added line. Undoing a step removes the added line from row 0 and inserts the taken line at its old row, and redoing it runs the same exchange the other way round.

The alternative is to keep a copy of the whole list before every change and rebuild the list from it. That is simple to reason about, but it would empty and refill every row for a change that concerns one or two, and the list would probably lose its selection and scroll position on the way. Storing just the affected lines leaves the other rows untouched.

The order matters when a change is undone. Suppose "Frame" at row 2 is changed: its row is deleted and the new line goes to row 0, so there are still three rows. Undo must delete row 0 first, which leaves two rows, and then insert "Frame" at row 2, directly after them. Inserting first would put it one row too high. `exchange_lines` always takes out before it puts in.

To handle a line as a value I need a reader and a writer for a whole row. `line_at` and `put_line_in` do that, and `line_from_fields` replaces the part of `insert_line_from_fields` that collected texts from the fields. The VAT rate column is left out on purpose. It is derived when the figures are worked out, so a stored rate could be stale when the line returns. `put_line_in` resets `one_rate_shown`, which makes the next calculation fill the rate column even when the row count ends up unchanged, as it does when a change is undone.

A step records the added line by reading it back with `line_at(0)` instead of keeping the texts that were sent. Before undoing an addition I compare row 0 with the recorded line, and a list view that stored a text slightly differently would otherwise make that comparison fail every time.

That comparison protects the wrong line from being deleted. If the expected line is not at its row, or the row to insert at lies past the end of the list, the steps belong to lines that have gone, so they are all forgotten and nothing is altered. I do not expect this in normal use, because the steps are also dropped explicitly when the lines are replaced.

There are two such places. Job loading calls `forget_line_rates_shown` when lines come into the list, so that function now forgets the steps as well. `insert_line_from_fields` used to call it too, which would wipe the steps on every "Add", and this is why `put_line_in` resets `one_rate_shown` itself. `ResetComponents` is the other place, since it runs when the window is built and when the charges go back to those of a new job.

A credit note needs separate treatment. It takes over the lines of the invoice on screen, probably without reloading them, so steps made on the draft could still be there. A line deleted before the invoice was issued must not appear on the credit note through "Undo", because it was never invoiced. The steps therefore remember `state.credit_for`, and `steps_of_job` starts an empty set as soon as that value differs.

Issued jobs get the same answer from the new buttons as from "Add", "Change selected" and "Delete selected": `refuse_issued_change` runs and the lines stay as they are. I check for an empty history first, so that a button with nothing to do does not offer a credit note.

The range check in `line_refusal` has to apply to returning lines too. Carriage, discount or the VAT rate may have changed since the line was taken out, so a line that once fitted may not fit now. I move that calculation into `invoice_holds` and use it in both places, with the typed-line refusal unchanged. For example, if a line of 60,000,000 is deleted and another of 60,000,000 is typed into the carriage field, "Undo" would make the net 120,000,000 with no discount, so it is refused with a message and the step stays available. A step that merely takes a line out is not checked, just as "Delete selected" is not.

For the controls I choose two buttons in the narrow strip to the right of the list, which ends at x 582. They are 34 wide from x 584, so they stop at 618. A Ctrl+Z binding on the window would be shorter to add, but the fields in this window are text fields, and it would probably take that key away from their own undo. The buttons are enabled from `show_figures`, so they follow each working out of the figures, and again after a step moves between the two lists. A new change clears the steps waiting for "Redo", since they describe rows that may have shifted. After each exchange the status bar names the line that came back or went out, which helps when that row is scrolled out of sight.

Tests should delete a middle row and check that "Undo" restores its position, cells and items total, then that "Redo" removes it again. They should undo a change made to the last row, which exercises insertion at the end of the list, and go back through several steps in a row. Further cases are a new "Add" after "Undo" disabling "Redo", a refused return when carriage leaves no room, the refusal on an issued job, and empty histories after loading a job and after turning an invoice into a credit note.

@@ -1,8 +1,12 @@
 // The job components window: the invoice lines of a job, the item being priced and the money
-// figures. The lines live only in the list view; every figure is worked out from it again.
+// figures. The lines live only in the list view; every figure is worked out from it again. Beside
+// it only the lines that "Undo" and "Redo" may bring back are kept.
 #include "components.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files/clock.h"
@@ -30,6 +34,31 @@
     int rate = -1;
 };
 RatesShown one_rate_shown;
+
+// The buttons that take back the last change of the lines and make it again.
+constexpr int ID_UNDO_LINE = 431;
+constexpr int ID_REDO_LINE = 432;
+
+// The texts of a line by the list's columns. The VAT rate's stays empty: the rate is worked out
+// with the figures, never kept.
+using LineTexts = std::array<std::string, LINE_LIST_COLUMNS>;
+
+// One change the office made to the lines: a line taken out of its row ("Delete selected"), a
+// line put in at the top ("Add"), or first the one and then the other ("Change selected").
+struct LineStep {
+    std::optional<LineTexts> taken;
+    int taken_row = 0;
+    std::optional<LineTexts> added;
+};
+
+// The changes "Undo" can take back and those "Redo" can make again, the latest last, with the
+// state.credit_for they were made under.
+struct LineSteps {
+    std::string credit_for;
+    std::vector<LineStep> done;
+    std::vector<LineStep> undone;
+};
+LineSteps line_steps;
 
 constexpr long WHITE = common::rgb(255, 255, 255);
 constexpr long INVOICE_GREEN = common::rgb(0, 100, 0);
@@ -73,6 +102,9 @@
     {ID_LINE_CATEGORY, common::KIND_COMBO_BOX, "", 605, 200, 172, 160, 0x50800603},
     {ID_SUPPLIED, common::KIND_EDIT, "Supplied", 600, 228, 95, 23, 0x50800000},
     {ID_HOME, common::KIND_CHECK_BOX, "Home", 700, 228, 77, 23, 0x50000003},
+    // In the strip between the list and the labels of the figures.
+    {ID_UNDO_LINE, common::KIND_BUTTON, "Undo", 584, 2, 34, 20, 0x50000000},
+    {ID_REDO_LINE, common::KIND_BUTTON, "Redo", 584, 25, 34, 20, 0x50000000},
 };
 
 // The blanks widen the columns: the item column takes most of the list.
@@ -109,6 +141,27 @@
 void set_cell(int row, int column, const std::string& text) {
     common::control_command(window, ID_LINE_LIST, common::LV_SET_CELL, CommandArg(long{row}),
                             CommandArg(long{column}), CommandArg(text));
+}
+
+LineTexts line_at(int row) {
+    LineTexts line;
+    for (int column = 0; column < LINE_LIST_COLUMNS; ++column)
+        if (column != COLUMN_VAT_RATE) line[column] = cell(row, column);
+    return line;
+}
+
+// Puts a line in at a row, the rows from there on moving down. Its rate is shown at the next
+// working out.
+void put_line_in(int row, const LineTexts& line) {
+    one_rate_shown = {};
+    common::control_command(window, ID_LINE_LIST, common::LV_INSERT_ROW, CommandArg(long{row}),
+                            CommandArg(line[COLUMN_ITEM]));
+    for (int column = COLUMN_EACH; column < LINE_LIST_COLUMNS; ++column)
+        if (column != COLUMN_VAT_RATE) set_cell(row, column, line[column]);
+}
+
+void take_line_out(int row) {
+    common::control_command(window, ID_LINE_LIST, common::LV_DELETE_ROW, CommandArg(long{row}));
 }
 
 void paint(long background) {
@@ -143,6 +196,13 @@
 Pence carriage_shown() {
     TypedAmount carriage = read_typed_amount(field(ID_CARRIAGE));
     return carriage.reading == Reading::Number ? carriage.pence : 0;
+}
+
+// Whether an invoice of these line amounts, with the charges shown, stays within what it holds.
+bool invoice_holds(const std::vector<Pence>& amounts) {
+    return within_invoice_range(
+        invoice_amounts(amounts, carriage_shown(), discount_rate(field(ID_DISCOUNT)),
+                        settings.discount_threshold, vat_rate_shown()));
 }
 
 // Why the fields make no line, naming the field and its text; empty when they make one. The
@@ -158,10 +218,7 @@
     if (!line.refusal.empty()) return line.refusal;
     std::vector<Pence> amounts = line_amounts_without(replaced_row);
     amounts.push_back(line.amount);
-    InvoiceAmounts figures =
-        invoice_amounts(amounts, carriage_shown(), discount_rate(field(ID_DISCOUNT)),
-                        settings.discount_threshold, vat_rate_shown());
-    if (!within_invoice_range(figures)) return out_of_range_refusal(fields);
+    if (!invoice_holds(amounts)) return out_of_range_refusal(fields);
     amount = line.amount;
     return {};
 }
@@ -179,18 +236,58 @@
     return {amount_text(amount).substr(1), "1"};
 }
 
-// A new line at the top of the list from the fields, which keep their contents; the amount is
-// the one the checks worked out, as a number text. The figures follow at once.
-void insert_line_from_fields(Pence amount) {
-    forget_line_rates_shown();
+// The line the fields make; they keep their contents. The amount is the one the checks worked
+// out, as a number text.
+LineTexts line_from_fields(Pence amount) {
     auto [each, number] = price_and_quantity(amount);
-    common::control_command(window, ID_LINE_LIST, common::LV_INSERT_ROW, CommandArg(0L),
-                            CommandArg(field(ID_ITEM)));
-    set_cell(0, COLUMN_EACH, each);
-    set_cell(0, COLUMN_NUMBER, number);
-    set_cell(0, COLUMN_PRICE_ALL, amount_text(amount));
-    set_cell(0, COLUMN_NOTES, field(ID_LINE_NOTES));
-    set_cell(0, COLUMN_VAT_CATEGORY, field(ID_LINE_CATEGORY));
+    LineTexts line;
+    line[COLUMN_ITEM] = field(ID_ITEM);
+    line[COLUMN_EACH] = each;
+    line[COLUMN_NUMBER] = number;
+    line[COLUMN_PRICE_ALL] = amount_text(amount);
+    line[COLUMN_NOTES] = field(ID_LINE_NOTES);
+    line[COLUMN_VAT_CATEGORY] = field(ID_LINE_CATEGORY);
+    return line;
+}
+
+// The steps of the job shown. A credit note takes over the invoice's lines but not its steps: a
+// line taken out before the invoice was issued was never charged, so it cannot be credited.
+LineSteps& steps_of_job() {
+    if (line_steps.credit_for != state.credit_for) line_steps = {state.credit_for, {}, {}};
+    return line_steps;
+}
+
+// "Undo" and "Redo" can be pressed while there is a step for them.
+void show_line_steps() {
+    const LineSteps& steps = steps_of_job();
+    common::enable_control(window, ID_UNDO_LINE, !steps.done.empty());
+    common::enable_control(window, ID_REDO_LINE, !steps.undone.empty());
+}
+
+// The lines the steps were made on are no longer the ones shown.
+void forget_line_steps() {
+    line_steps = {};
+    show_line_steps();
+}
+
+// A change the office asks for: the line at a row is taken out (-1: none), then a line is put in
+// at the top when one is given. It is kept for "Undo", and the figures follow at once.
+void change_lines(int taken_row, const std::optional<LineTexts>& added) {
+    LineStep step;
+    if (taken_row >= 0) {
+        step.taken = line_at(taken_row);
+        step.taken_row = taken_row;
+        take_line_out(taken_row);
+    }
+    if (added) {
+        put_line_in(0, *added);
+        // Kept as the list gives it back, which is what "Undo" compares it with.
+        step.added = line_at(0);
+    }
+    LineSteps& steps = steps_of_job();
+    steps.done.push_back(std::move(step));
+    // What was taken back before stood on rows this change may have moved.
+    steps.undone.clear();
     state.invoice_line_count = row_count();
     work_out_figures();
 }
@@ -212,7 +309,7 @@
         refuse("Message...Add...", refusal + ", so the line was not added.");
         return;
     }
-    insert_line_from_fields(amount);
+    change_lines(-1, line_from_fields(amount));
 }
 
 void change_selected_line() {
@@ -232,8 +329,7 @@
         refuse("Message...Change selected...", refusal + ", so the line was not changed.");
         return;
     }
-    common::control_command(window, ID_LINE_LIST, common::LV_DELETE_ROW, CommandArg(long{row}));
-    insert_line_from_fields(amount);
+    change_lines(row, line_from_fields(amount));
 }
 
 void delete_selected_line() {
@@ -247,9 +343,67 @@
         refuse("Message...Delete selected...", "No line is selected: nothing was deleted.");
         return;
     }
-    common::control_command(window, ID_LINE_LIST, common::LV_DELETE_ROW, CommandArg(long{row}));
+    change_lines(row, std::nullopt);
+}
+
+// "Undo" and "Redo": takes the line `out` from its row, then puts the line `in` at its row,
+// whichever of them there are. False when the lines were left as they are.
+bool exchange_lines(const std::string& caption, const std::optional<LineTexts>& out, int out_row,
+                    const std::optional<LineTexts>& in, int in_row) {
+    const int rows_left = row_count() - (out ? 1 : 0);
+    if ((out && line_at(out_row) != *out) || (in && in_row > rows_left)) {
+        // The list is not as the step left it: no other line is taken out in its place.
+        forget_line_steps();
+        return false;
+    }
+    if (in) {
+        // The charges may have changed since the line was last in the list.
+        std::vector<Pence> amounts = line_amounts_without(out ? out_row : -1);
+        amounts.push_back(read_stored_amount((*in)[COLUMN_PRICE_ALL]));
+        if (!invoice_holds(amounts)) {
+            refuse(caption, "With the line \"" + (*in)[COLUMN_ITEM] +
+                                "\" the invoice would go past 99,999,999.99, so the lines were "
+                                "not changed.");
+            return false;
+        }
+    }
+    if (out) take_line_out(out_row);
+    if (in) put_line_in(in_row, *in);
     state.invoice_line_count = row_count();
     work_out_figures();
+    if (in)
+        show_status("the line \"" + (*in)[COLUMN_ITEM] + "\" is back in the list ...");
+    else if (out)
+        show_status("the line \"" + (*out)[COLUMN_ITEM] + "\" is taken out again ...");
+    return true;
+}
+
+void undo_line_step() {
+    LineSteps& steps = steps_of_job();
+    if (steps.done.empty()) return;
+    if (job_is_issued()) {
+        refuse_issued_change();
+        return;
+    }
+    const LineStep step = steps.done.back();
+    if (!exchange_lines("Message...Undo...", step.added, 0, step.taken, step.taken_row)) return;
+    steps.done.pop_back();
+    steps.undone.push_back(step);
+    show_line_steps();
+}
+
+void redo_line_step() {
+    LineSteps& steps = steps_of_job();
+    if (steps.undone.empty()) return;
+    if (job_is_issued()) {
+        refuse_issued_change();
+        return;
+    }
+    const LineStep step = steps.undone.back();
+    if (!exchange_lines("Message...Redo...", step.taken, step.taken_row, step.added, 0)) return;
+    steps.undone.pop_back();
+    steps.done.push_back(step);
+    show_line_steps();
 }
 
 void copy_selected_line_to_fields() {
@@ -317,6 +471,12 @@
         case ID_DELETE_SELECTED:
             delete_selected_line();
             break;
+        case ID_UNDO_LINE:
+            undo_line_step();
+            break;
+        case ID_REDO_LINE:
+            redo_line_step();
+            break;
         default:
             break;
     }
@@ -346,6 +506,7 @@
 }
 
 void ResetComponents() {
+    forget_line_steps();
     redraw_component_labels();
     set_job_charges(new_job_charges());
 }
@@ -387,8 +548,10 @@
                     "\" is no date (dd-mm-yyyy): the invoice is supplied the day it is issued ...");
 }
 
+// Called as a job's lines are loaded, so the steps made on the lines before them go too.
 void forget_line_rates_shown() {
     one_rate_shown = {};
+    forget_line_steps();
 }
 
 std::string invoice_day() {
@@ -456,6 +619,7 @@
     common::set_control_text(window, ID_NET, figures.net);
     common::set_control_text(window, ID_VAT, figures.vat);
     common::set_control_text(window, ID_TOTAL, figures.gross);
+    show_line_steps();
 }
 
 }  // namespace
